The barcode tool does not wait for its text dialog, so the tool can change or be chosen again while the dialog is open. The dialog keeps checking the text against the kind it was opened with. A text the new kind cannot hold is therefore accepted, fails afterwards with a message, and has to be typed again. An older dialog answered late also replaces the code from a newer one. An open dialog should check against the tool's present kind, and choosing the tool again should make the newest dialog the one that counts: an older one's answer is ignored, even if the newest is cancelled.

Selecting the tool starts a question and returns at once. `onSelected` calls `host.askName`, gives the resulting task to a detached coroutine and returns `SelectState::normal`. The handler stays usable while the dialog is open, and its tool can change in that time. The present code covers one consequence of this, the handler being destroyed during the wait, through the shared `alive_` flag. It does not cover the tool changing its kind or being selected a second time.

The first gap is in the `validate` callback. It captures `type`, a copy of `data().barcodeType()` taken when the dialog opens, and passes that copy to `makeBarcode` for every text it checks. The answer, however, is built by `prepare`, which calls `makeBarcodeElement` with `data()` as it is at that later moment. The check and the construction can therefore use two different kinds.

Suppose the dialog opens for QR, the tool becomes Code 128 while it is open, and the user enters "日本". The present `validate` still asks `makeBarcode` about QR, gets modules and returns `std::nullopt`, so the dialog accepts the text and closes. `prepare` then tries Code 128, which cannot hold text beyond Latin-1, and ends in `host.showMessage(made.error)`. The earlier element and text survive, but "日本" is stored nowhere, and the next dialog starts from the old `text_`. With the new code the callback reads the present kind, `makeBarcode` refuses the text for Code 128, and the reason appears while the text can still be corrected.

The second gap concerns two questions at once. Each call of `onSelected` passes the same `alive_` pointer to its coroutine, so two open dialogs both look valid for as long as the handler exists. If the newer one is answered with "B" and the older one then with "A", both answers reach `prepare`, and the code for "A" replaces the one for "B". After the change the older answer finds its flag false and is dropped, so "B" stays prepared.

I can solve the second gap with the member that already exists. The flag only has to belong to one question instead of to the whole lifetime of the handler. At the start of `onSelected` I set the current flag to false and put a fresh `std::make_shared<bool>(true)` into `alive_`. The older coroutine still holds the old pointer and sees false, while the destructor keeps working because it clears whichever flag is newest, and any older flag is false already. No new member is needed, so the class declaration stays as it is.

The alternative is to refuse a second question while one is open. That would need to know whether a dialog is pending, and the only hint at hand is the reference count of `alive_`, which depends on how long the host keeps its request. It would also leave a user who chooses the tool again without a response. Retiring the older question matches what already happens when the handler is replaced: the answer to a dialog from before is ignored.

This choice has a consequence that should be stated openly. If the tool is chosen twice and only the older dialog is answered, while the newer one is cancelled, nothing new is prepared. Today the older answer would be used. I accept this because the rule stays simple, namely that the newest dialog decides, and because the cancelled dialog still leaves any code prepared before in place.

Reading the present kind inside `validate` needs care, because the host owns the callback and may call it after the handler is destroyed. The callback therefore cannot simply capture `this`. I group the flag, a pointer to the handler and the opening kind in a small `TextQuestion` struct. Its `type()` dereferences the handler only while the flag is true and otherwise falls back to the kind the dialog was opened with. That fallback gives a dialog without a living handler the same check as today, and it is harmless for a retired dialog because its answer is dropped anyway.

The waiting part becomes a free coroutine, `takeAnswer`, which receives the task, the question and a callback by value. The present lambda avoids captures because they would disappear with the temporary closure, and parameters of a free function are kept in the coroutine frame in the same way. `prepare` is private, so the free function does not call it directly; the callback created in `onSelected` does. That callback captures `this`, which makes the order in `takeAnswer` important: the flag is tested after `co_await` and before the callback runs.

The order within `onSelected` matters too. The old flag has to be retired and the new one installed before `askName` is called, because a host can answer immediately, and the coroutine may then run to its end before `detach` is entered. In that case the question already holds the new flag, which is true, and the text is prepared as it is today. A single selection with an unchanged tool accepts and refuses the same texts as before, since the present kind and the opening kind are then the same.

The failure branch in `prepare` has to remain. The kind can still change after the dialog has accepted a text and before the coroutine resumes, and a host may also return a text without calling `validate`. `prepare` therefore goes on judging the text against `data()` and showing the error, and I add a comment saying why that second check is not redundant. The opening comment of the source and the one on the destructor also need to describe the new meaning of the flag.

Tests should hold the `askName` tasks open and resolve them by hand. One should change the kind from QR to Code 128 and expect the kept `validate` callback to refuse "日本", then change it back and expect acceptance. Another should select twice, answer the newer question with "B" and the older with "A", and expect the element for "B". A third should answer only the older question and cancel the newer one, expecting the earlier element to be unchanged. Finally, calling `validate` after the handler is destroyed should still check against the opening kind, and a late answer should do nothing.

@@ -3,7 +3,8 @@
  * opens a dialog, and its answer goes through prepare, which stores the element and its text
  * together. transformElements then hands out placed copies and leaves the stored element as it is.
  * A changed tool rebuilds the element from the stored text, so the two fields have to be updated
- * as a pair.
+ * as a pair. The dialog can stay open while the tool changes or is chosen again: its checks follow
+ * the tool's present kind, and the newest dialog is the one whose answer counts.
  */
 #include <application/handlers/barcode_handler.h>
 
@@ -13,8 +14,48 @@
 #include <quillet_api/helpers/data_uri.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// One dialog asking for a code's text. It can stay open while the handler's tool changes, while the
+// tool is chosen again and after the handler is gone.
+struct TextQuestion {
+  // False once a newer question has replaced this one or the handler is gone.
+  std::shared_ptr<const bool> current;
+  // Safe to read only while current holds true.
+  const BarcodeHandler* handler;
+  // The tool's kind when the dialog was opened.
+  BarcodeType openedFor;
+
+  // The kind the answer would be made in now. A question that is no longer current goes back to
+  // its first kind: its answer is dropped, and the handler may not exist any more.
+  BarcodeType type() const { return *current ? handler->data().barcodeType() : openedFor; }
+
+  // Why the kind cannot hold the text; none when it can.
+  std::optional<QString> refusal(const QString& text) const {
+    const BarcodeResult code = makeBarcode(type(), text);
+    if (code.modules) return std::nullopt;
+    return code.error;
+  }
+};
+
+// Waits for the dialog and hands its text on. Everything is taken by value: a coroutine keeps its
+// parameters in its own frame, so they outlast the call that started it.
+QCoro::Task<> takeAnswer(QCoro::Task<std::optional<QString>> asking, TextQuestion question,
+                         std::function<void(const QString&)> take) {
+  const std::optional<QString> text = co_await asking;
+  // Has to come before take is called, since take reaches the handler and the wait may have
+  // outlasted it.
+  if (!*question.current || !text) co_return;
+  take(*text);
+}
+
+}  // namespace
 
 BarcodeElementResult makeBarcodeElement(const BarcodeTool& tool, const QString& text, const QString& collection) {
   const BarcodeResult code = makeBarcode(tool.barcodeType(), text);
@@ -37,38 +78,31 @@
   return barcode.withPosition(r.topLeft()).withWidth(r.width()).withHeight(r.height());
 }
 
-// The flag is shared with the coroutine started in onSelected, which can still be waiting when
-// this object is destroyed.
+// The flag is shared with the newest question asked in onSelected, whose dialog can still be open
+// when this object is destroyed. The flags of older questions are false already.
 BarcodeHandler::~BarcodeHandler() { *alive_ = false; }
 
 SelectState BarcodeHandler::onSelected(HandlerHost& host) {
   const AppLocalizations& texts = host.localizations();
-  const BarcodeType type = data().barcodeType();
+  // Choosing the tool again retires a question still open, so that its late answer cannot replace
+  // the newer one. This comes before asking, since the host may answer at once.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  const TextQuestion question{alive_, this, data().barcodeType()};
   auto asking = host.askName(NameRequest{
       .title = texts.enterText(),
       .initial = text_,
       .hint = texts.text(),
-      .validate = [type](const QString& text) -> std::optional<QString> {
-        // A text the kind cannot hold is refused in the dialog, with the reason.
-        BarcodeResult code = makeBarcode(type, text);
-        if (code.modules) return std::nullopt;
-        return code.error;
-      }});
-  // The lambda captures nothing and takes its state as parameters: a coroutine keeps its
-  // parameters in its own frame, while captures would vanish with the temporary lambda.
-  detach(
-      [](QCoro::Task<std::optional<QString>> asking, std::shared_ptr<bool> alive, BarcodeHandler* self,
-         HandlerHost* host) -> QCoro::Task<> {
-        const std::optional<QString> text = co_await asking;
-        // Has to come before self is touched, since the wait may have outlasted the handler.
-        if (!*alive || !text) co_return;
-        self->prepare(*host, *text);
-      }(std::move(asking), alive_, this, &host),
-      QStringLiteral("Asking for the barcode's text"));
+      // A text the present kind cannot hold is refused in the dialog, with the reason.
+      .validate = [question](const QString& text) { return question.refusal(text); }});
+  detach(takeAnswer(std::move(asking), question, [this, &host](const QString& text) { prepare(host, text); }),
+         QStringLiteral("Asking for the barcode's text"));
   return SelectState::normal;
 }
 
 void BarcodeHandler::prepare(HandlerHost& host, const QString& text) {
+  // The text is judged again here, although the dialog accepted it: the kind can still change
+  // between that check and this call.
   const auto state = host.state();
   BarcodeElementResult made = makeBarcodeElement(data(), text, state ? state->currentCollection() : QString());
   // On failure the earlier element and text both stay, so a failed attempt loses nothing.
